The single wallpaper call and the wallpaper list call each spell out separately how they refuse a path that is missing or is a directory. If one of the two is changed alone, the same bad path gets different errors depending on the call. We want one shared rule for that decision. The error codes, the messages and the order of the checks must stay as they are.

Both callbacks that receive a `PathKind` for a wallpaper begin with the same two tests. `PathKind::Missing` answers `missing_file` with `MissingFile`, and `PathKind::Directory` answers `invalid_path` with `NotAnImage`. The one real difference is where the reply goes: the single call uses its captured `answer`, while the list check uses `state->answer`. The mapping from a kind to a refusal is therefore one rule written twice, and nothing in the code keeps the two versions equal. Someone who adjusts the directory reply in one callback can easily miss the other.

I put the rule into a small function, `wallpaperPathError`, which takes the kind and returns the `MethodReply` to send, or `std::nullopt` when the path names a file. Each callback then sends the returned reply through its own answer function and returns. I prefer returning the reply to passing the answer function in, because the early return stays readable in the callback and the function only maps a value to a value. The optional return also matches `std::optional`, which this code already uses for results that may be absent.

I leave the fit check in the callbacks. It does more than refuse, because it also produces the position that the callback needs next, so including it would give the function two results. Its place matters too: the comment in the single call says that the fit is tested after the path's kind, so that a missing file with a bad fit is reported as `missing_file`. The new function runs at the point where the two kind tests stand now, so that comment remains true. The function is also meant for wallpapers only. Opening a path is allowed to act on a directory, which the platform interface describes as opening it in the file manager, so a rule that refuses directories must not be applied there. The wallpaper in the function's name and its comment make that limit clear.

Take a single call whose path is a directory and whose fit is `fill`. Today the second test matches and the caller gets `invalid_path` with `NotAnImage`. With the shared function, `wallpaperPathError(PathKind::Directory)` returns that same reply, and the callback sends it and stops. For a list item whose path is missing and whose fit is an unknown word, both versions answer `missing_file` through `state->answer` before the fit is looked at. For `PathKind::File`, the function returns `std::nullopt` and both callbacks go on to the fit, as they do now.

No caller should notice a difference, so the tests that exist should pass unchanged. What a test should pin down is that the two calls agree: a missing path and a directory should each give the same code and message through the single call and through a list item. A missing path combined with a bad fit is worth checking in both calls as well, because it fixes the order of the checks.

@@ -68,6 +68,17 @@
     return path;
 }
 
+// The error for a wallpaper path of this kind, or std::nullopt when it names a file. Only for
+// wallpapers: a directory is no picture, though it can be opened.
+std::optional<MethodReply> wallpaperPathError(PathKind kind)
+{
+    if (kind == PathKind::Missing)
+        return MethodReply::error(QStringLiteral("missing_file"), MissingFile);
+    if (kind == PathKind::Directory)
+        return MethodReply::error(QStringLiteral("invalid_path"), NotAnImage);
+    return std::nullopt;
+}
+
 MethodReply wallpaperReply(const PlatformOutcome& outcome);
 
 // Each screen's picture drawn at the screen's pixel size, for desktops that take one position for
@@ -337,12 +348,8 @@
     std::shared_ptr<DesktopPlatform> platform = _platform;
     const std::u16string target = path->toStdU16String();
     platform->pathKind(target, [platform, target, fit, answer](PathKind kind) {
-        if (kind == PathKind::Missing) {
-            answer(MethodReply::error(QStringLiteral("missing_file"), MissingFile));
-            return;
-        }
-        if (kind == PathKind::Directory) {
-            answer(MethodReply::error(QStringLiteral("invalid_path"), NotAnImage));
+        if (const auto error = wallpaperPathError(kind)) {
+            answer(*error);
             return;
         }
         // Malformed text and an unknown word both end as invalid_fit. This is tested after the
@@ -423,12 +430,8 @@
     const std::u16string path = state->items[state->checked].path;
     QPointer<DesktopChannel> self(this);
     _platform->pathKind(path, [self, state](PathKind kind) {
-        if (kind == PathKind::Missing) {
-            state->answer(MethodReply::error(QStringLiteral("missing_file"), MissingFile));
-            return;
-        }
-        if (kind == PathKind::Directory) {
-            state->answer(MethodReply::error(QStringLiteral("invalid_path"), NotAnImage));
+        if (const auto error = wallpaperPathError(kind)) {
+            state->answer(*error);
             return;
         }
         const std::optional<QString>& fit = state->fits[state->checked];
